The sprite test helpers do avoidable work on every draw: the background goes into the buffer one pixel at a time, and a picture built just for the call is copied in full before encoding. Make both cheaper, with the same pixels returned, so that adding drawing cases stays cheap.

DrawPart fills the FrameBuffer through two nested loops, so it calls RowAddress and copies four bytes for every pixel. After DrawCel it allocates pixels, which zeroes the vector, and then overwrites all of it from the buffer. Sprite takes its Picture by const reference, so passing it on to WithPalette, which probably takes its argument by value in order to set palette entries, has to copy the loops, cels and row bytes. That copy is wasted when the picture is a temporary.

For the fill, I create pixels before the draw, already holding the background, and use it as the source of one memcpy per row. The same vector then receives the result, so there is still only one allocation and its initial values now serve a purpose. One memcpy for the whole buffer would be shorter, but FrameBuffer stores its rows bottom-up, so each row still has to go through RowAddress. For a 3 by 3 buffer the present fill makes nine RowAddress calls with nine copies of 4 bytes. The new one makes three calls with three copies of 12 bytes. A 2 by 1 buffer goes from two copies to one of 8 bytes.

For Sprite, I take the Picture by value and move it into WithPalette. A temporary then hands over its vectors. A named picture is still copied once, because the caller keeps its own, and it costs one more move. The palette is a fixed array inside Picture, so a move copies those bytes anyway; the saving is in the loops. An overload for temporaries would avoid the extra move, but it would duplicate the helper for very little.

Reusing pixels must not hide a failed draw. It does not, because the second loop overwrites every row from the buffer after DrawCel, so the returned values come from the buffer alone. The expectations on drawn and untouched pixels should pass unchanged, and they are the right check here. These buffers are small, so I expect a modest gain per draw.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -75,9 +76,12 @@
         SetDebugSink(nullptr);
     }
 
-    std::unique_ptr<TSprite> Sprite(const Picture& picture)
-    {
-        return std::unique_ptr<TSprite>(fixture::MakeSprite(WithPalette(picture).Encode()));
+    // Takes the picture by value, so that one built in the call is moved on and its rows are not
+    // copied.
+    std::unique_ptr<TSprite> Sprite(Picture picture)
+    {
+        return std::unique_ptr<TSprite>(
+            fixture::MakeSprite(WithPalette(std::move(picture)).Encode()));
     }
 
     // Draws cel 0 of loop 0 whole at (x, y) into a buffer of the background colour.
@@ -98,12 +102,12 @@
                                    Rect destination, Rect source, uint32_t background = kBackground)
     {
         FrameBuffer buffer(width, height, 4);
-        // The fill lets a pixel that the draw left alone be told from one drawn black.
+        // The fill lets a pixel that the draw left alone be told from one drawn black. It goes row
+        // by row, since the buffer stores its rows bottom-up, and the same vector takes the result.
+        std::vector<uint32_t> pixels(width * height, background);
         for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column)
-                std::memcpy(buffer.RowAddress(row) + 4 * column, &background, 4);
+            std::memcpy(buffer.RowAddress(row), &pixels[row * width], 4 * width);
         sprite.DrawCel(0, 0, buffer, destination, source);
-        std::vector<uint32_t> pixels(width * height);
         for (int32_t row = 0; row < height; ++row)
             std::memcpy(&pixels[row * width], buffer.RowAddress(row), 4 * width);
         return pixels;
